The plain-text writer can be told to stop: once its abort flag is set, OutputSongs is meant to fail before the next song, Aborted() says why, and the old file stays. The tests check none of this, so a stopped export could replace a good file with half a songbook unnoticed.

Please cover a stop asked for before the first song and one asked for during a song, a flag that stays clear, and a fresh export after a stop. Also check that an unreadable song, a throwing walk and a failed write are not reported as a stop, and that stopped exports leave no stray files.

TSongPlaintexter offers SetAbortFlag, which takes a pointer to a std::atomic<bool> that another thread may set. OutputSongs looks at the flag before each song and fails once it is set, Aborted() then reports that a stop was the reason, and Close() must leave the old file alone. The tests exercise the neighbouring failures, such as a song that has gone, a walk that throws and a file-size limit, but they never pass a flag to the writer.

That gap matters because a stop differs from the other failures. When a stop arrives, every write so far has succeeded and no exception is in flight, so the only thing that keeps a half-written songbook away from the target is the writer remembering that it was stopped. If that were lost, Close() could put a shortened file in place of a complete one, and the present checks would still pass.

Aborted() also has to be right in the negative. A caller probably uses it to choose between saying nothing and showing an error, so a throwing walk or a failed write must not look like a stop. The existing tests for those cases already build the right situations, so a single EXPECT_FALSE(writer.Aborted()) in each is enough. I add the same check to the unreadable-song test, where OutputSongs returns true and the song is merely skipped.

To ask for a stop in the middle of a song, I need something that sets the flag at a known point. A second thread with a sleep would make the result depend on scheduling. The file already has a pattern for acting at a chosen lyric line: TThrowingWriter overrides LyricLine and throws at the line "boom". I follow it with TStoppingWriter, which sets the flag when it is given the line "stop" and then calls the base class, so the walk carries on as usual.

The flag is set from the walking thread here, but the writer only sees an atomic that has become true, so it cannot tell which thread stored the value. What I want to pin down is when the writer acts on the flag, and a deterministic store shows that better than a race. These tests make no claim about timing between threads.

TStoppingWriter also keeps the non-empty lyric lines it receives. The output file cannot show how far a stopped walk went, because it is never put in place, so the lines are the direct evidence. I leave empty lines out of the record because they say nothing about which song was reached, and the tests should not depend on how the reader reports them.

For the first case, the flag is already true when OutputSongs is called. With songs holding "one" and "two", the test expects OutputSongs to return false, Aborted() to change from false to true, and no lyric line to be recorded. It runs against out.txt, which holds "the old export", and against new.txt, which does not exist. Afterwards the first must still hold its old text and the second must not have been created.

For the second case, the first song holds "one", "stop" and "two", and the second holds "three". The flag becomes true while "stop" is handled, but the writer looks at it only before a song, so the recorded lines must be "one", "stop" and "two", without "three". This pins both halves of the contract: the current song is walked to its end, and the next one is not begun.

That case runs twice, once with an explicit Close() that must return false and once with the writer simply going out of scope. The destructor closes a file that was left open, so it is a second route by which a partial file could reach the target. Both rounds check that out.txt still reads "the old export". I always put another song after the stop, because the contract is stated in terms of the check before each song; a stop during the last song is less clearly defined, and I do not want a test to settle it by accident.

In both stop tests FileError() must be 0 once OutputSongs has failed. No file operation went wrong, so an errno there would be misleading. I read it before Close(), so it describes the writing alone. This complements the file-size-limit test, where FileError() must not be 0 and Aborted() must now be false.

A flag that is supplied but stays clear should make no difference. I write the same two songs once without a flag and once with a false one, and compare the bytes of the two files. Comparing them avoids a second hard-coded copy of the layout between songs, which is not what this test is about. A search for "three\r\n" makes sure that the two files are not equal merely because both are empty or cut short.

The last case is the one a user would probably meet next: stop an export, then start it again. A first writer is stopped, the flag is cleared, and a fresh writer with the same target must walk "one" and "two", return true from both OutputSongs and Close(), and replace the old text. I use a new writer instead of reusing the stopped one, since whether a stopped writer can be resumed is a different question.

The stop tests also have to show that no temporary file remains. The throwing test does this today by counting directory entries and expecting 3, with a comment naming them. A count is weak: if a.cho vanished and a stray temporary file stayed, it would still be 3. I therefore add FileNames() to the fixture, which returns the names as a std::set. The throwing test now expects exactly a.cho, b.cho and out.txt, which still implies three entries and shows the offending name when it fails. A set also avoids depending on directory order.

Beyond that, the file needs the <atomic> and <set> headers, while <iterator> stays because the Bytes helper uses std::istreambuf_iterator. The opening comment speaks only of files that fail, so I extend it to mention a stop. The writer itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // What the plain-text writer does when files fail: no file, a song that
-// cannot be read, a full disk, a walk that throws.
+// cannot be read, a full disk, a walk that throws; and when it is asked to
+// stop before the songbook is complete.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
     {
         std::ofstream(mFolder / name, std::ios::binary) << text;
         return TSongFile(Path(name), mPrefs);
+    }
+    // Everything in the folder, so that a temporary file left behind shows.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string Bytes(const std::string& name) const
     {
@@ -71,6 +82,7 @@
         writer.AddSong(kept);
         EXPECT_TRUE(writer.OutputSongs());
         EXPECT_EQ(writer.UnreadableSongs(), (std::vector<TPath>{Path("gone.cho")}));
+        EXPECT_FALSE(writer.Aborted());
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(Bytes("out.txt"), "\xEF\xBB\xBF\r\n\r\nKept\r\n\r\nx\r\n");
@@ -108,6 +120,7 @@
         writer.AddSong(Song("a.cho", "{title: A}\nfine\nboom\nnever\n"));
         writer.AddSong(Song("b.cho", "{title: B}\n"));
         EXPECT_FALSE(writer.OutputSongs());
+        EXPECT_FALSE(writer.Aborted());
         EXPECT_FALSE(writer.Close());
     }
     EXPECT_EQ(Bytes("out.txt"), "the old export");
@@ -117,7 +130,7 @@
         EXPECT_FALSE(writer.OutputSongs());
     }
     EXPECT_FALSE(fs::exists(mFolder / "new.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 3); // out, a, b
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.cho", "b.cho", "out.txt"}));
 }
 
 // "export -o a.cho a.cho" once left a.cho as three bytes: the file to write
@@ -164,11 +177,132 @@
         written = writer.OutputSongs();
         written = writer.Close() && written;
         EXPECT_NE(writer.FileError(), 0);
+        EXPECT_FALSE(writer.Aborted());
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes("out.txt"), "the old export");
+}
+
+// Asks for a stop when the walk reaches the line "stop", as another thread
+// may in the middle of a song, and keeps the lyric lines it was given.
+class TStoppingWriter : public TSongPlaintexter
+{
+public:
+    TStoppingWriter(const TPath& path, const TCXPrefValues& prefs, std::atomic<bool>& stop)
+        : TSongPlaintexter(path, prefs), mStop(stop)
+    {
+        SetAbortFlag(&mStop);
+    }
+    int LyricLine(const wchar_t* text) override
+    {
+        const std::wstring line = text;
+        if (!line.empty())
+            mLines.push_back(line);
+        if (line == L"stop")
+            mStop = true;
+        return TSongPlaintexter::LyricLine(text);
+    }
+    const std::vector<std::wstring>& Lines() const { return mLines; }
+
+private:
+    std::atomic<bool>& mStop;
+    std::vector<std::wstring> mLines;
+};
+
+// A stop asked for before the writing starts: no song is walked, and no file
+// is replaced or made.
+TEST_F(PlaintexterTest, StopBeforeTheFirstSongWritesNothing)
+{
+    std::ofstream(mFolder / "out.txt", std::ios::binary) << "the old export";
+    std::atomic<bool> stop{true};
+    for (const char* target : {"out.txt", "new.txt"}) {
+        TStoppingWriter writer(Path(target), mPrefs, stop);
+        writer.AddSong(Song("a.cho", "{title: A}\none\n"));
+        writer.AddSong(Song("b.cho", "{title: B}\ntwo\n"));
+        EXPECT_FALSE(writer.Aborted()) << target;
+        EXPECT_FALSE(writer.OutputSongs()) << target;
+        EXPECT_TRUE(writer.Aborted()) << target;
+        EXPECT_TRUE(writer.Lines().empty()) << target;
+        EXPECT_EQ(writer.FileError(), 0) << target;
+        EXPECT_FALSE(writer.Close()) << target;
+    }
+    EXPECT_EQ(Bytes("out.txt"), "the old export");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.cho", "b.cho", "out.txt"}));
+}
+
+// A stop asked for during a song takes effect before the next one. The old
+// file stays whether the writer is closed or just destroyed.
+TEST_F(PlaintexterTest, StopDuringASongLeavesTheOldFile)
+{
+    std::ofstream(mFolder / "out.txt", std::ios::binary) << "the old export";
+    const TSongFile first = Song("a.cho", "{title: A}\none\nstop\ntwo\n");
+    const TSongFile second = Song("b.cho", "{title: B}\nthree\n");
+    for (const bool closes : {true, false}) {
+        std::atomic<bool> stop{false};
+        {
+            TStoppingWriter writer(Path("out.txt"), mPrefs, stop);
+            writer.AddSong(first);
+            writer.AddSong(second);
+            EXPECT_FALSE(writer.OutputSongs());
+            EXPECT_TRUE(writer.Aborted());
+            EXPECT_EQ(writer.Lines(), (std::vector<std::wstring>{L"one", L"stop", L"two"}));
+            EXPECT_EQ(writer.FileError(), 0);
+            if (closes) {
+                EXPECT_FALSE(writer.Close());
+            }
+        }
+        EXPECT_EQ(Bytes("out.txt"), "the old export") << closes;
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"a.cho", "b.cho", "out.txt"})) << closes;
+    }
+}
+
+TEST_F(PlaintexterTest, ClearStopFlagChangesNothing)
+{
+    const std::atomic<bool> stop{false};
+    const TSongFile first = Song("a.cho", "{title: A}\none\ntwo\n");
+    const TSongFile second = Song("b.cho", "{title: B}\nthree\n");
+    for (const bool flagged : {false, true}) {
+        TSongPlaintexter writer(Path(flagged ? "with.txt" : "without.txt"), mPrefs);
+        if (flagged)
+            writer.SetAbortFlag(&stop);
+        writer.AddSong(first);
+        writer.AddSong(second);
+        EXPECT_TRUE(writer.OutputSongs()) << flagged;
+        EXPECT_FALSE(writer.Aborted()) << flagged;
+        EXPECT_TRUE(writer.Close()) << flagged;
+    }
+    EXPECT_EQ(Bytes("with.txt"), Bytes("without.txt"));
+    EXPECT_NE(Bytes("with.txt").find("three\r\n"), std::string::npos);
+}
+
+// A stopped export does not stand in the way of the next one.
+TEST_F(PlaintexterTest, StoppedSongbookCanBeWrittenAgain)
+{
+    std::ofstream(mFolder / "out.txt", std::ios::binary) << "the old export";
+    const TSongFile first = Song("a.cho", "{title: A}\none\n");
+    const TSongFile second = Song("b.cho", "{title: B}\ntwo\n");
+    std::atomic<bool> stop{true};
+    {
+        TStoppingWriter writer(Path("out.txt"), mPrefs, stop);
+        writer.AddSong(first);
+        writer.AddSong(second);
+        EXPECT_FALSE(writer.OutputSongs());
+    }
+    stop = false;
+    {
+        TStoppingWriter writer(Path("out.txt"), mPrefs, stop);
+        writer.AddSong(first);
+        writer.AddSong(second);
+        EXPECT_TRUE(writer.OutputSongs());
+        EXPECT_FALSE(writer.Aborted());
+        EXPECT_EQ(writer.Lines(), (std::vector<std::wstring>{L"one", L"two"}));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(Bytes("out.txt").find("the old export"), std::string::npos);
+    EXPECT_NE(Bytes("out.txt").find("two\r\n"), std::string::npos);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.cho", "b.cho", "out.txt"}));
 }
 
 // The writer's own encoding name needs only to begin with "ANSI"; the
